The hello reply mentions a limitation of application blocking only when the Windows Filtering Platform is missing. If the platform exists but the last filter update failed, or if an application that should be blocked right now could not be found, the host reports no limitation, and the user assumes the blocks hold. Report these situations too, in Portuguese like the present text. For a failed update, say whether earlier filters are still in place. A missing application matters only while its block is due. The missing-platform text stays as it is and comes first.

The limitation that the host offers for the hello reply comes from system_limitation, and today that function asks one question: whether wfp::platform_unavailable() is true. If it is, the caller gets wfp::kUnavailableLimitation, and otherwise it gets a null pointer. The comment above the function treats an available platform and the absence of any limitation as the same thing. They are not the same, because a working platform can still hold filters that do not match what the rules ask for.

The information needed to tell the difference already exists. The shared state keeps a filter record, state::WfpState, with an installed flag, an optional last_error and a list called unresolved_apps. record_filter_error copies the current record, sets last_error and stores it again, so a failed update leaves a trace beside the old figures. The status document probably carries these fields as well, but a client that only looks at the hello limitations learns nothing from them.

Take a record with installed true, filter_count 12 and a last_error left by a failed update, on a machine where the platform is available. Under the present code system_limitation returns null. Under the new code it sees last_error, sees that installed is true, and returns the kFiltersOutdated text, which says that the blocks of the last successful update remain in force. With the same error and installed false, the answer becomes kFiltersNotInstalled, which says that applications are not being blocked.

I keep these two texts apart because they mean opposite things to the user. With older filters installed, an application blocked yesterday stays blocked even if today's rules allow it. With none installed, no application is blocked and only the DNS filter works. The wording of the first speaks of an update that could not be made, not of new rules, so it also fits a removal that fails while filters are installed, provided the caller records that failure.

The second gap is an update that succeeds but cannot locate every executable. The record then has no last_error, yet unresolved_apps is not empty, and the user has a blocked application that the filters do not cover. That deserves a limitation of its own, kAppsNotFound. However, the list belongs to the moment when the filters were last applied, and schedules move on, so reporting it unconditionally could complain about an application that the rules allow by now.

So I compare the list with what is blocked at this instant. Suppose unresolved_apps holds "game.exe" and the document blocks "game.exe" and "chat.exe" right now: the new code returns kAppsNotFound, where the present code returns null. An hour later, when only "chat.exe" is due, the comparison finds no match and the answer is null again. This relies on the record using the same identifiers as blocked_windows_apps. That is probably so, since apply_filters hands that very set to the plan, but it still has to be checked.

apply_filters already computes the set of applications blocked now, from the enforcement snapshot and the state's clock. I do not want a second copy of that computation, because the limitation and the filters must agree on what is due. It moves into apps_blocked_now, which returns an empty set when the snapshot has no document or no categories. That is the condition apply_filters tests today, and the clock is still read only when both are present. The planning call keeps receiving the same set and the same possibly null document.

The order of the checks matters because the function can return only one text. The missing platform goes first, since it explains every other failure: an attempt to apply filters there fails too, and a recorded error would otherwise replace the more precise message. A last_error goes second, because after a failure the unresolved list describes an earlier update and may be out of date. The unresolved applications come last, when the record is otherwise healthy.

A record with installed false and no last_error must stay silent. That is what a freshly built state holds, and it is probably also what a successful removal leaves. Neither is a fault, so treating installed alone as a sign of trouble would warn every user who has no rules. For that reason filter_limitation looks at installed only after it has found an error.

Naming the missing applications in the text would be more helpful, but the return type is const char*. A text built at run time would need storage that outlives the call, and a member for it would mean changing the class declaration. A thread-local buffer would work, but it would leave callers with a pointer that the next call silently changes. Fixed literals avoid the question, and the names themselves remain in the filter record.

I also consider publishing a health event whenever the filters fall short. That would give every subscriber a new message to interpret, and a window that connects afterwards would still miss it. The limitation is read at the moment a client says hello, which is exactly when it needs to know. It also needs no new request or field, because ServiceHost already describes this function as what the hello reply adds to its limitations.

Evaluating the rules inside system_limitation brings one new risk: the evaluation could throw, and a client's first exchange should not fail because of an advisory text. In apply_filters the same work sits inside a try block. The new missing_app_due_now therefore catches std::exception and answers true: the application is known to be missing, and only its schedule is in doubt, so a warning is the safer answer. When unresolved_apps is empty it returns before it touches the snapshot, so the usual hello only copies the filter record.

The function stays const and changes nothing in the state. wfp_health and enforcement_snapshot both accept a const ServiceState and return copies, so no lock is held while the rules are evaluated. The record and the snapshot are read one after the other, and an update that lands in between could give a text that is briefly out of date. The next hello reads both afresh, so I accept that rather than add another lock. I also extend the comment in record_filter_error, because keeping the installed flag there now decides which text the user reads.

Tests should pin down each answer on a state whose platform counts as available. A fresh record gives null, an error with installed true gives the outdated text, and an error with installed false gives the not-installed text. For a missing application, a replaced clock inside and outside the rule's schedule should give the not-found text and null respectively. One more case should combine an unavailable platform with a recorded error and expect wfp::kUnavailableLimitation. A last one should check that a later successful update, which replaces the record, makes the error text disappear.

@@ -4,6 +4,8 @@
  * translate between those modules' types and the protocol's, and known failures become refusals
  * with a code or optional error texts. apply_filters plans from the enforcement snapshot, not from
  * the rule store directly; refresh_enforcement_snapshot is the separate call that renews it.
+ * system_limitation reads the filter record that these calls leave behind, so that the hello
+ * reply can say when application blocks are not fully in force.
  */
 #include "host/pipe_host.h"
 
@@ -15,6 +17,9 @@
 #include "rules/categories.h"
 #include "rules/store.h"
 #include "host/wfp.h"
+
+#include <algorithm>
+#include <set>
 
 namespace murvello_service::ipc {
 
@@ -49,6 +54,50 @@
     s.last_error = r.last_error;
     s.last_applied_at = r.last_applied_at;
     return s;
+}
+
+// What the hello reply says when application blocks are not fully in force. They are literals
+// because system_limitation hands out a plain pointer, which must stay valid after the call.
+constexpr const char* kFiltersNotInstalled =
+    "Os filtros de aplicativos não puderam ser instalados: os aplicativos não estão sendo bloqueados e só o "
+    "filtro de DNS bloqueia.";
+constexpr const char* kFiltersOutdated =
+    "Os filtros de aplicativos não puderam ser atualizados: continuam valendo os bloqueios da última atualização "
+    "bem-sucedida.";
+constexpr const char* kAppsNotFound =
+    "Alguns aplicativos que deveriam estar bloqueados agora não foram encontrados neste computador e ainda não "
+    "são bloqueados pelos filtros.";
+
+// The applications that the snapshot's document blocks at this instant; none without a document
+// or categories.
+std::set<std::string> apps_blocked_now(const state::ServiceState& state, const state::EnforcementSnapshot& snap) {
+    if (!snap.document || !snap.categories) return {};
+    const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(state.clock->utc_now());
+    return state::blocked_windows_apps(*snap.document, *snap.categories, now);
+}
+
+// Whether any of the applications that the last update couldn't find is due to be blocked now.
+// The list is as old as that update, so an application whose schedule has ended since is left out.
+bool missing_app_due_now(const state::ServiceState& state, const std::vector<std::string>& unresolved) {
+    if (unresolved.empty()) return false;
+    try {
+        const auto due = apps_blocked_now(state, state::enforcement_snapshot(state));
+        return std::any_of(unresolved.begin(), unresolved.end(),
+                           [&due](const std::string& app) { return due.contains(app); });
+    } catch (const std::exception&) {
+        // Only the schedule is in doubt here, not that the application is missing, so it is
+        // reported rather than letting the hello reply fail.
+        return true;
+    }
+}
+
+// The limitation that the filter record shows, or null. A record that is not installed but has no
+// error is normal: nothing was applied yet, or the filters were removed on purpose.
+const char* filter_limitation(const state::ServiceState& state) {
+    const auto record = state::wfp_health(state);
+    // After a failure the unresolved applications describe an earlier update, so the error wins.
+    if (record.last_error) return record.installed ? kFiltersOutdated : kFiltersNotInstalled;
+    return missing_app_due_now(state, record.unresolved_apps) ? kAppsNotFound : nullptr;
 }
 
 std::string store_error_code(const rules::store::StoreError& e) {
@@ -143,9 +192,11 @@
 UnlockGuard StateHost::lock_unlock_manager() { return state::lock_unlock_manager(state_); }
 json StateHost::get_state_json() { return state_document_(); }
 
-// Null means the filtering platform is available and there is no limitation to report.
+// Null means the filtering platform is available and the filter record shows no limitation. A
+// missing platform is reported first, since it also explains any error on the record.
 const char* StateHost::system_limitation() const {
-    return wfp::platform_unavailable() ? wfp::kUnavailableLimitation : nullptr;
+    if (wfp::platform_unavailable()) return wfp::kUnavailableLimitation;
+    return filter_limitation(state_);
 }
 
 std::optional<AppliedDocument> StateHost::applied_document() {
@@ -192,14 +243,10 @@
 std::optional<std::string> StateHost::apply_filters() {
     try {
         const auto snap = state::enforcement_snapshot(state_);
-        std::set<std::string> blocked;
-        // Without a document or categories the blocked set stays empty, but the filters are still
-        // planned and applied, with a null document if there is none.
-        if (snap.document && snap.categories) {
-            const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(state_.clock->utc_now());
-            // The set holds for this instant only; a later decision needs another call.
-            blocked = state::blocked_windows_apps(*snap.document, *snap.categories, now);
-        }
+        // Without a document or categories the blocked set is empty, but the filters are still
+        // planned and applied, with a null document if there is none. The set holds for this
+        // instant only; a later decision needs another call.
+        auto blocked = apps_blocked_now(state_, snap);
         const auto inputs =
             wfp::plan_inputs(snap.document.get(), std::move(blocked), state_.config, state_.dns_proxy_running.load());
         state::set_wfp_state(state_, to_state(wfp::apply_filters(inputs)));
@@ -211,7 +258,8 @@
 
 void StateHost::record_filter_error(const std::string& last_error) {
     // Starts from the current record so that only the error changes: with 12 filters on record, a
-    // failed update still shows 12 beside the new error.
+    // failed update still shows 12 beside the new error. system_limitation needs the kept
+    // `installed` flag to tell filters that are out of date from filters that are not there.
     auto record = state::wfp_health(state_);
     record.last_error = last_error;
     state::set_wfp_state(state_, std::move(record));
